CellSizeDelegate exists to make fitting long lists to their contents cheap, yet our tests count style measures only for a pair of cells. Sharing could break down over a long column with recurring texts and go unnoticed. We want a test showing that such a column costs one measure per distinct text, that asking again costs none, and that the sizes match a plain delegate's.

The point of CellSizeDelegate is speed on one path: a view that fits a column to its contents asks for the size of cell after cell, and its header says that this happens three times or more while a list is first laid out. The delegate remembers sizes per cell and also by text, so that cells alike share one measure. As the opening comment of the tests says, only one of them counts the measures that reach the style. That test is cellsAlikeMeasuredOnce, and it works on a pair of cells, ending with the check that `style->measures` is 0 once both are remembered.

A pair is too small to describe the hot path. With two cells, a delegate that remembered only its latest size for sharing would look the same as one that finds any earlier size by its text. The widths would still be right in both cases, because a repeated measure gives the same answer, so a comparison of sizes cannot reveal the lost sharing either. Only a count over many rows, with other texts between the repeats, shows it.

I therefore want a test with 300 rows in one column and 7 texts, where row r holds `r % 7 + 1` letters W. Row 0 holds "W", row 6 holds "WWWWWWW" and row 7 holds "W" again. On the first pass the delegate should measure rows 0 to 6 and answer row 7 from the size found for row 0, which makes 7 measures in total. A delegate that shared only with the previous cell would reach 300, since neighbouring rows always differ. On the second pass all 300 cells are known, so the count must be 0. At present no check covers either number for a column of this length.

I count measures instead of timing the passes, because a time limit depends on the machine and its fonts, while the count follows from the texts alone. I also call `sizeHint` directly instead of showing a view: how many rows a view asks about, and how often, is up to Qt, and a layout may bring style events that make the delegate forget its sizes. With one unchanged option for all rows, the text is the only thing that differs between them.

The order of the checks matters. The plain delegate measures through the same counting style, so its sizes may be requested only after both counts are compared. I keep the sizes from the second pass and compare them row by row at the end, which also catches a remembered size handed to the wrong text. The number 7 assumes that the delegate does not discard sizes within 300 cells; its header mentions forgetting only on style and font changes, so this is probably safe. The opening comment speaks of two tests that call `sizeHint` directly and one that counts, so it has to say three and two.

@@ -1,8 +1,8 @@
 /*
  * Checks CellSizeDelegate, which keeps sizes it has measured, against delegates that measure
  * afresh. One test builds two like pages, one with the delegate and one without, makes the same
- * change to both and compares the column widths. The other two call sizeHint directly beside a
- * plain QStyledItemDelegate, and one of them also counts the measures that reach the style. The
+ * change to both and compares the column widths. The other three call sizeHint directly beside a
+ * plain QStyledItemDelegate, and two of them also count the measures that reach the style. The
  * changes come from the data functions as callables, so one test body serves all its rows.
  */
 #include "core/cellsizedelegate.h"
@@ -33,6 +33,7 @@
     void cellMeasuredAgainWhenItChanges();
     void cellsAlikeMeasuredOnce_data();
     void cellsAlikeMeasuredOnce();
+    void longColumnMeasuredOncePerText();
 };
 
 namespace {
@@ -283,5 +284,41 @@
     QCOMPARE(style->measures, 0);
 }
 
+// A long column of few texts, asked for row by row as a view fits it: one
+// measure for each text on the first pass and none on the next.
+void CellSizeDelegateTest::longColumnMeasuredOncePerText()
+{
+    const int rows = 300;
+    const int texts = 7;
+    QTableView table;
+    auto *style = new CountingStyle;
+    style->setParent(&table);
+    table.setStyle(style);
+    QStandardItemModel model(rows, 1);
+    // Neighbours always differ, so a size shared only with the cell before would not be enough.
+    for (int r = 0; r < rows; ++r)
+        model.setItem(r, 0, new QStandardItem(QString(r % texts + 1, QLatin1Char('W'))));
+    table.setModel(&model);
+    auto *remembering = new CellSizeDelegate(&table);
+    QStyledItemDelegate plain;
+    QStyleOptionViewItem option;
+    option.initFrom(&table);
+    option.widget = &table;
+
+    style->measures = 0;
+    for (int r = 0; r < rows; ++r)
+        remembering->sizeHint(option, model.index(r, 0));
+    QCOMPARE(style->measures, texts);
+
+    style->measures = 0;
+    QList<QSize> sizes;
+    for (int r = 0; r < rows; ++r)
+        sizes << remembering->sizeHint(option, model.index(r, 0));
+    QCOMPARE(style->measures, 0);
+    // The plain delegate measures through the same style, so it is asked after the counts.
+    for (int r = 0; r < rows; ++r)
+        QCOMPARE(sizes.at(r), plain.sizeHint(option, model.index(r, 0)));
+}
+
 QTEST_MAIN(CellSizeDelegateTest)
 #include "tst_cellsizedelegate.moc"
